The evaluator reuses cached pawn terms and remembered position entries, and its windowed score may be a bound instead of the exact figure. If one of those shortcuts goes wrong today, nothing shows it: the search simply receives a wrong number. I would like a build option, switched on by defining EVAL_CROSS_CHECK, that compares the pawn structure scores, the material and square sums, and the windowed score and its game stage with figures worked out from the board. At the first disagreement it should report the position on stderr and abort. Builds without the define must behave as they do now.

The evaluation takes three shortcuts that all have to agree with a plain calculation. pawnTerms returns a slot whose scores may have been computed for an earlier position with the same pawn sets. settledTerms adds pawns.material and pawns.squares from that slot to the sums of the other pieces. evaluateInWindow passes either a remembered entry or a fresh one to windowedFrom, which is given alpha and beta and so may answer with a bound.

None of these places checks itself. If a slot holds a stale score, or an entry carries a ceiling that is too low, the value flows straight into the search. The symptom is then a slightly different move or node count, far away from the cause. What is missing is a way to build the program so that the first wrong figure stops it at the spot where it arises.

The contract of evaluateInWindow is precise enough to test. The result equals evaluate when that score lies inside the window. Otherwise it may be a proven bound: at least beta when the score is at least beta, or at most alpha and below beta when the score is at most alpha. A plain equality test would therefore be wrong, because it would reject legitimate bounds. I accept a differing result only if it is at least beta and no greater than the exact score, or at most alpha, below beta and no smaller than the exact score. The comparison with the exact score is deliberate, because a bound on the wrong side of it has not been proven, even if the caller's comparison happens to come out right.

Take a window of alpha 0 and beta 50. If windowedFrom gives 60 and evaluate gives 75, both the present code and a checking build return 60, since 60 is a valid lower bound. If evaluate gives 40, the present code still returns 60 and the caller sees a false cutoff, while a checking build reports 60 against 40 and aborts. On the other side, a result of -10 with an exact score of -30 passes, but -10 with an exact score of 5 stops the program.

The windowed check alone is not enough, because evaluate also goes through the pawn cache: a stale slot would spoil both sides of the comparison equally. So pawnTerms needs its own comparison of slot.score with pawnPart for both colours, just before it returns the slot. If slot.score[WHITE] were 5 while pawnPart gives 20, the present code returns 5 without complaint. With the option on, the report names the white pawn structure with both numbers. On a slot that has just been filled the test is redundant, but keeping it unconditional is simpler than tracking whether the slot was a hit.

The blended pawn sums in the slot depend on the slice as well, which is what sliceTag guards. After the pawns' share has been added in settledTerms, I compare all four totals with materialAndSquares for each side on the same slice. This covers both the tag and the separate pass over the other pieces, and it belongs inside the branch that uses the cached share, because that is where the two parts are combined.

I prefer a dedicated define to assert. An assert would be active in every build without NDEBUG, and these checks repeat most of the evaluation at each call, which is a heavy price for an ordinary debug build. A constexpr bool set from the define also keeps the preprocessor in one place, and the checking code is still compiled in every build, so it cannot rot unnoticed. In a normal build the conditions are constant false, so the results stay the same, and an optimising compiler should drop the code.

A report is only useful if the position can be set up again. Board::toFen supplies the position but needs a full-move number from outside, so I pass 1 and print moveCounter separately, because selecting a slice depends on that counter. For a windowed failure the report starts with the window, since the same position can be right for one window and wrong for another.

There is one side effect to handle. evaluate stores gameStage, and evaluateInWindow must leave the same stage behind. The check saves the stage before calling evaluate and compares it afterwards. A remembered entry with a wrong stage is thus caught too, and a run that passes keeps the stage it had. evaluate must not lead back into evaluateInWindow, or the check would recurse; it works from the settled terms and mobility directly, so this is safe.

Nothing public changes, so the callers of Evaluator need no adjustment. The existing tests should pass both with and without the define. A useful additional run would build with EVAL_CROSS_CHECK and evaluate positions repeatedly with windows below, around and above the score, so that fresh and remembered entries both pass through the check. Positions with a negative counter, without kings or with several queens are worth including, because they probably strain the ceilings and the uncached path most.

@@ -1,4 +1,7 @@
 #include "eval/evaluator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tables.h"
 #include "eval/eval_tables.h"
@@ -20,6 +23,43 @@
 constexpr int32_t BISHOP_REACH = 13;
 constexpr int32_t ROOK_REACH = 14;
 constexpr int32_t QUEEN_REACH = 27;
+
+// Built with EVAL_CROSS_CHECK defined, the cached pawn terms, the summed material and squares and
+// the windowed score are compared with figures worked out from the board. Slow; for testing only.
+#ifdef EVAL_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// Reports the figure and its position, then ends the program. The counter is printed apart
+// because it decides the blend and the FEN does not carry it.
+[[noreturn]] void failCrossCheck(const Board& board, const char* figure, int32_t found, int32_t expected) {
+    std::fprintf(stderr, "eval cross-check: %s is %d, the board gives %d (counter %d, %s)\n", figure,
+                 static_cast<int>(found), static_cast<int>(expected), static_cast<int>(board.moveCounter),
+                 board.toFen(1).c_str());
+    std::abort();
+}
+
+void requireSame(const Board& board, const char* figure, int32_t found, int32_t expected) {
+    if (found != expected) failCrossCheck(board, figure, found, expected);
+}
+
+// Hands the windowed score through. Under the cross-check it must be the exact score, or a bound
+// outside the window that lies between the window and the exact score.
+int32_t windowChecked(Evaluator& evaluator, const Board& board, int32_t score, int32_t alpha, int32_t beta) {
+    if (!CROSS_CHECK) return score;
+    const GameStage stage = evaluator.gameStage;
+    const int32_t exact = evaluator.evaluate(board);
+    requireSame(board, "game stage", stage, evaluator.gameStage);
+    const bool provenHigh = score >= beta && score <= exact;
+    const bool provenLow = score <= alpha && score < beta && score >= exact;
+    if (score != exact && !provenHigh && !provenLow) {
+        std::fprintf(stderr, "window (%d, %d)\n", static_cast<int>(alpha), static_cast<int>(beta));
+        failCrossCheck(board, "windowed score", score, exact);
+    }
+    return score;
+}
 
 bool isSide(PieceColor side) {
     return side == WHITE || side == BLACK;
@@ -150,6 +190,10 @@
         slot.score[WHITE] = pawnPart(board, WHITE);
         slot.score[BLACK] = pawnPart(board, BLACK);
         slot.sliceTag = -1;
+    }
+    if (CROSS_CHECK) {
+        requireSame(board, "white pawn structure", slot.score[WHITE], pawnPart(board, WHITE));
+        requireSame(board, "black pawn structure", slot.score[BLACK], pawnPart(board, BLACK));
     }
     return slot;
 }
@@ -194,6 +238,14 @@
         ours.squares += pawns.squares[us];
         theirs.material += pawns.material[them];
         theirs.squares += pawns.squares[them];
+        if (CROSS_CHECK) {
+            const MaterialAndSquares ourWhole = materialAndSquares(board, us, slice);
+            const MaterialAndSquares theirWhole = materialAndSquares(board, them, slice);
+            requireSame(board, "own material", ours.material, ourWhole.material);
+            requireSame(board, "own square sum", ours.squares, ourWhole.squares);
+            requireSame(board, "enemy material", theirs.material, theirWhole.material);
+            requireSame(board, "enemy square sum", theirs.squares, theirWhole.squares);
+        }
     }
 
     const int32_t material = ours.material - theirs.material;
@@ -250,7 +302,7 @@
     if (state != 0 && entry.state == state && entry.moveCounter == board.moveCounter && entry.planes[0] == planes[0] &&
         entry.planes[1] == planes[1] && entry.planes[2] == planes[2] && entry.planes[3] == planes[3]) {
         gameStage = static_cast<GameStage>(entry.stage);
-        return windowedFrom(entry, board, alpha, beta);
+        return windowChecked(*this, board, windowedFrom(entry, board, alpha, beta), alpha, beta);
     }
 
     const PieceColor them = opponent(us);
@@ -269,9 +321,9 @@
     for (int k = 0; k < 4; ++k) fresh.planes[k] = planes[k];
     fresh.moveCounter = board.moveCounter;
     fresh.state = state;
-    if (state == 0) return windowedFrom(fresh, board, alpha, beta);
+    if (state == 0) return windowChecked(*this, board, windowedFrom(fresh, board, alpha, beta), alpha, beta);
     entry = fresh;
-    return windowedFrom(entry, board, alpha, beta);
+    return windowChecked(*this, board, windowedFrom(entry, board, alpha, beta), alpha, beta);
 }
 
 int32_t Evaluator::windowedFrom(EvalEntry& entry, const Board& board, int32_t alpha, int32_t beta) {
